Simplify how the promotion board switches tabs. Today SelectTab hides every offer board and then goes through the same boards again, setting each one's active state a second time, and OnBegin opens its pick from two different exits. Switching should read as hide, mark the tabs, show one, and the opening choice should end in one place. Which offer opens must stay the same, so later changes are safer.

SelectTab currently walks boardSales twice. The first loop deactivates every live board. The second calls SetActive(selected) on each of them, which for all but the chosen board repeats the deactivation that has just happened. It also has to carry a shown pointer out of the loop so that OnBegin can run at the end. The real work is three steps: hide everything, set the tab looks, show one board. The interleaving in the second loop hides that.

I fold hiding and the looks into one indexed loop and then address the chosen board directly as boardSales[tabIndex - 1]. Dropping the first loop and keeping only SetActive(selected) would be shorter, but it is wrong: going from tab 1 to tab 2 would be fine, while going from tab 2 to tab 1 would activate board 1 before board 2 is hidden. Reselecting the open tab would also no longer switch it off and on, which the comment above the loop promises. With three live boards, SelectTab(2) makes six SetActive calls today: three false, then false, true, false. The new lines make four: three false, then true for board 2. With three tab images the looks are 1, 0, 1 in both cases.

The direct index needs care. Tab 0 means none, so I return before indexing, after m_selected is stored. An index beyond the tabs is logged and hides all, so it should already be 0 at this point. A dead handle at the chosen position still leaves m_selected at that tab and its look at sprite 0, and no board is started, as now. One ordering detail shifts: all looks are set before the chosen board is activated, whereas today the looks from the selected tab onwards are set after its activation. That matters only if a board's activation reads the tab images, which is probably not the case.

In OnBegin, the offer matching last calls SelectTab and returns from inside the loop, while the fallback is remembered in first and opened after the loop. I keep one variable for the choice: the first active offer fills it, a match with last overwrites it and breaks. The break is important, because Activate can start a new run of an offer or store its rebirth time, so boards after the match must stay unasked. Collecting all active offers first and then choosing would break that. Suppose offers 2 and 3 are active and last names the third: today first becomes 2 and then SelectTab(3) runs inside the loop; now the choice goes from 2 to 3 and SelectTab(3) runs after it. If last names an inactive offer, both versions open tab 2.

Tests should pin down the selected tab and the active boards for SelectTab(0), a middle tab and a reselected tab, including that the reselected board is disabled and enabled again. For OnBegin they should cover a preferred offer behind another active one, a preferred offer that is off, and no active offer, which leaves selectedTab() at 0. A check that Activate is not called on boards after the preferred one would guard the break.

@@ -58,25 +58,21 @@
     }
     // Everything is hidden before the chosen offer is shown, so two offers are never active
     // together and reselecting the open one switches it off and on again.
-    for (const Handle<BoardSale>& h : boardSales)
-        if (BoardSale* b = h.Get())
+    for (size_t i = 0; i < boardSales.size(); ++i) {
+        if (BoardSale* b = boardSales[i].Get())
             b->gameObject()->SetActive(false);
-    m_selected = tabIndex;
-    BoardSale* shown = nullptr;
-    for (size_t i = 0; i < boardSales.size(); ++i) {
-        const bool selected = int(i) + 1 == tabIndex;
-        if (BoardSale* b = boardSales[i].Get()) {
-            b->gameObject()->SetActive(selected);
-            if (selected)
-                shown = b;
-        }
         // Here sprite 0 marks the selected tab and 1 the others.
         if (i < imageUIs.size())
             if (ImageUI* look = imageUIs[i].Get())
-                look->SetIndex(selected ? 0 : 1);
+                look->SetIndex(int(i) + 1 == tabIndex ? 0 : 1);
     }
-    if (shown)
+    m_selected = tabIndex;
+    if (tabIndex == 0)
+        return;
+    if (BoardSale* shown = boardSales[size_t(tabIndex) - 1].Get()) {
+        shown->gameObject()->SetActive(true);
         shown->OnBegin();
+    }
 }
 
 // The offer named by boardSalePopEnd is preferred while it is active, otherwise the first active
@@ -85,20 +81,20 @@
 void BoardPromotion::OnBegin() {
     SelectTab(0);
     const std::string last = GameDatas::boardSalePopEnd();
-    int first = 0;
+    int chosen = 0;
     for (size_t i = 0; i < boardSales.size(); ++i) {
         BoardSale* b = boardSales[i].Get();
         if (!b || !b->Activate())
             continue;
-        if (b->boardName() == last) {
-            SelectTab(int(i) + 1);
-            return;
-        }
-        if (first == 0)
-            first = int(i) + 1;
+        const bool preferred = b->boardName() == last;
+        if (preferred || chosen == 0)
+            chosen = int(i) + 1;
+        // Activate can start a new run, so the offers after the preferred one are not asked.
+        if (preferred)
+            break;
     }
-    if (first != 0)
-        SelectTab(first);
+    if (chosen != 0)
+        SelectTab(chosen);
 }
 
 void BoardPromotion::OnBoardSaleChanged(const std::string& name) {
